The start-up tests mostly follow people who get everything right the first time. They do not try a mistyped password, a choice between two employees, a first administrator whose two passwords differ, a "No" to leaving the first run, or a cash cut cancelled while closing the window. The case about leaving without an administrator checks that a first run is still due, but never starts the program again. We want these second tries covered through the real dialogs, together with what they leave in the database, because they are ordinary moments at a busy counter.

The start-up tests drive the real dialogs through a Guion, which hands one step to each modal dialog in the order they open. Most present steps do the right thing once. `entrar` types a password and clicks the button, the shift step sets 500.0 and opens, and the cut step sets the counted cash to `esperado()` and closes. None of these steps gets something wrong and then tries again in the same dialog.

The present `entrar` also never touches the user list. It signs in whoever is already selected, so it cannot show that picking another line changes who the window works for. With an administrator and a cashier in the database, I need a step that finds the line by its text, selects it and then types. The list writes each employee as the full name followed by the login in brackets, so the text to look for is "Cajera de Tarde (cajera)".

If that line is missing, `findText` gives -1. Carrying on with no selection would probably leave the sign-in waiting forever, and a hanging test says less than a failing one. The step therefore reports the missing line, calls `reject()` on the dialog and stops there. That is worth a few extra lines because a Guion step has to close its dialog for the program to go on.

A second password try needs care with the field itself. If the dialog keeps the rejected text, typing "otra" and then "clave1" would leave "otraclave1", and the second try would fail for a reason that belongs to the test. The shared `probar_password` clears the field before typing, so the second try is exactly "clave1" whether or not the dialog clears its own field. For `entrar` the result is the same as today, because its first try starts from an empty field anyway.

After the wrong password I check only that the dialog is still visible and that `empleado()` is empty. The accessor is documented as empty until the sign-in is accepted, so both checks follow from the dialog's contract. I leave the wording of its notice alone, since pinning a text I have not confirmed would make the case fragile.

For two employees, the outcome has three parts: the window's `usuario()`, its `es_admin()`, and the name on the new shift. Opening with 300.0 should store "300.0" in `monto_caja_inicial`. The case that reuses a shift gets a related check, because its shift belongs to one person and its sign-in to another. Today its callback only closes the window, so a window working for the shift's owner would pass unnoticed.

Cancelling the cash cut is a change of mind at the other end of the run. The first `close()` must leave the window visible, the shift open and the "Cerrando el sistema" notice unshown. The second `close()` goes through the cut with the cash squared. I give the script both cut steps from the start, so the second attempt always has an answer ready. At the end the shift is closed and the exit notice has appeared once.

I considered checking the full list of box titles in that case, as a complete first run can. The number of notices around a repeated close depends on details I would have to confirm, such as whether the shift warning appears again each time. Counting only the exit notice pins what matters here: leaving is announced once, and only after the cut is done.

The first administrator dialog has two second tries. Escape asks "Salir", and its `reject()` is documented to keep the dialog open when the answer is "No". A scripted `QMessageBox::No` should therefore leave the same dialog visible with `salir()` false, and the form can then be completed. The other is a confirmation that does not match: "clave1" against "clave2" should leave `creado()` false and no rows in `empleados`. Repeating it with "clave1" twice stores the account, and `autenticar` confirms that "clave1" is accepted and "clave2" is not.

The case about leaving without an administrator has a gap of its own. It asserts `hace_falta_estrenar(db())` and zero `productos`, which says that a first run is due, but it never runs `arrancar` again. I extend it with a real second start that types "La Fonda", creates the administrator and leaves at the sign-in. Under the present lines the name after the abandoned run is "Mi Restaurante" and the case ends there; with the second start it becomes "La Fonda" and one employee exists.

The case that answers "No" gets the opposite second start. Once the administrator exists, the next start should open a single dialog, the sign-in, and should not load the sample data again. I compare the number of `productos` before and after instead of writing down a figure, because the size of the sample menu is none of this test's business.

The shift gate deserves a direct case too. Calling `resolver_turno` for a named employee with no open shift should ask. Cancelling gives false and leaves `turnos_caja` empty; asking again with 75.5 gives true, one confirmation box, a shift under "cajera" and "75.5" in the configuration. Two dialogs follow each other there with no window between them, so I switch off quitting on the last closed window for that case. The fixture already puts that setting back to Qt's default when a test ends.

Several of these cases need the same small actions, so I turn the inline lambdas for opening, refusing and squaring the shift, leaving the sign-in and closing the welcome into fixture helpers, and the existing cases use them. The opening amount stays 500.0 in the first-run case, and the cut still counts exactly what the dialog expects. I did not move the whole administrator step of that case into a helper, because it deliberately types blanks around the login and confirms with Return.

For the new employees I use role names such as "jefa" and "cajera", which make it obvious in a failure which account is the administrator. Everything stays within the test fixture and the accessors the dialogs already offer, so the program itself does not change. The point still to be checked by running the suite is that a mismatched confirmation and a wrong password leave their dialogs open, which is what their interfaces suggest.

@@ -1,5 +1,6 @@
 // The program's start-up as a person goes through it: first run, sign-in, the shift, the
 // window; each way out before the window ends with exit code 0; a failure with the hook.
+// Mistakes and changes of mind on the way get their second try, in the same start or the next.
 #include "qt_ui/ventana/app_qt.h"
 
 #include "datos/database.h"
@@ -101,10 +102,76 @@
     // function returns.
     static Guion::Paso entrar(const QString& password)
     {
-        return paso<VentanaLogin>([password](VentanaLogin& d) {
-            QTest::keyClicks(d.campo_password(), password);
-            QTest::mouseClick(d.boton_entrar(), Qt::LeftButton);
+        return paso<VentanaLogin>([password](VentanaLogin& d) { probar_password(d, password); });
+    }
+
+    // Picks a line of the list first, written as the list shows it: "full name (user)". A line
+    // that is not there fails the test and leaves the sign-in, which would otherwise wait forever.
+    static Guion::Paso entrar_como(const QString& renglon, const QString& password)
+    {
+        return paso<VentanaLogin>([renglon, password](VentanaLogin& d) {
+            const int i = d.lista_usuarios()->findText(renglon);
+            if (i < 0) {
+                ADD_FAILURE() << "no está en la lista: " << renglon.toStdString();
+                d.reject();
+                return;
+            }
+            d.lista_usuarios()->setCurrentIndex(i);
+            probar_password(d, password);
         });
+    }
+
+    // One try at the password. The field is emptied first, so a second try is not typed after the
+    // first one.
+    static void probar_password(VentanaLogin& d, const QString& password)
+    {
+        d.campo_password()->clear();
+        QTest::keyClicks(d.campo_password(), password);
+        QTest::mouseClick(d.boton_entrar(), Qt::LeftButton);
+    }
+
+    static Guion::Paso no_entrar()
+    {
+        return paso<VentanaLogin>([](VentanaLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    }
+
+    static Guion::Paso abrir_con(double monto)
+    {
+        return paso<DialogoAbrirTurno>([monto](DialogoAbrirTurno& d) {
+            d.campo_monto()->setValue(monto);
+            QTest::mouseClick(d.boton_abrir(), Qt::LeftButton);
+        });
+    }
+
+    static Guion::Paso no_abrir()
+    {
+        return paso<DialogoAbrirTurno>(
+            [](DialogoAbrirTurno& d) { QTest::mouseClick(d.boton_cancelar(), Qt::LeftButton); });
+    }
+
+    // The counted cash is set to exactly what the dialog expects, so the shift closes without a
+    // difference.
+    static Guion::Paso cerrar_cuadrado()
+    {
+        return paso<DialogoCerrarTurno>([](DialogoCerrarTurno& d) {
+            d.campo_contado()->setValue(d.esperado());
+            QTest::mouseClick(d.boton_cerrar(), Qt::LeftButton);
+        });
+    }
+
+    static Guion::Paso cerrar_bienvenida()
+    {
+        return paso<DialogoBienvenida>([](DialogoBienvenida& d) { d.close(); });
+    }
+
+    // Fills the whole form, whatever an earlier try left in it, and presses its button.
+    static void crear_jefa(DialogoPrimerAdmin& d, const QString& password, const QString& confirmar)
+    {
+        d.campo_nombre()->setText("Jefa de Cocina");
+        d.campo_usuario()->setText("jefa");
+        d.campo_password()->setText(password);
+        d.campo_confirmar()->setText(confirmar);
+        QTest::mouseClick(d.boton_crear(), Qt::LeftButton);
     }
 
     messagebox::PresentadorGrabado cajas;
@@ -143,16 +210,8 @@
             pruebas::guardar_captura(&d, "login.png");
             QTest::keyClick(d.campo_password(), Qt::Key_Return);
         }),
-        paso<DialogoAbrirTurno>([](DialogoAbrirTurno& d) {
-            d.campo_monto()->setValue(500.0);
-            QTest::mouseClick(d.boton_abrir(), Qt::LeftButton);
-        }),
-        paso<DialogoCerrarTurno>([](DialogoCerrarTurno& d) {
-            // The counted cash is set to exactly what the dialog expects, so the shift closes
-            // without a difference.
-            d.campo_contado()->setValue(d.esperado());
-            QTest::mouseClick(d.boton_cerrar(), Qt::LeftButton);
-        }),
+        abrir_con(500.0),
+        cerrar_cuadrado(),
     });
     // Kept in a variable because the window no longer exists once arrancar returns.
     bool maximizada = false;
@@ -188,7 +247,10 @@
     db().crear_empleado("ana", "clave1", "Ana María López", true);
     db().abrir_turno(std::string("beto"), 200.0);
     Guion guion({entrar("clave1")});
-    al_ver_la_ventana([](VentanaPrincipal& v) { v.cerrar_sin_reglas(); });
+    al_ver_la_ventana([](VentanaPrincipal& v) {
+        EXPECT_EQ(v.usuario().value_or(""), "ana") << "el turno es de otro, la ventana no";
+        v.cerrar_sin_reglas();
+    });
     EXPECT_EQ(arrancar(ruta_db()), 0);
     EXPECT_EQ(guion.abiertos(), 1);
     EXPECT_EQ(m_ventanas_vistas, 1);
@@ -196,10 +258,70 @@
     EXPECT_EQ(contar("turnos_caja"), 1);
 }
 
+// Two employees, so the list offers a real choice. The line picked decides who the window works
+// for, here without administrator rights, and whose name the new shift carries.
+TEST_F(Arranque, ConDosEmpleadosEntraElElegidoYElTurnoQuedaASuNombre)
+{
+    db().crear_empleado("jefa", "clave1", "Jefa de Cocina", true);
+    db().crear_empleado("cajera", "clave2", "Cajera de Tarde", false);
+    Guion guion({entrar_como("Cajera de Tarde (cajera)", "clave2"), abrir_con(300.0)});
+    al_ver_la_ventana([](VentanaPrincipal& v) {
+        EXPECT_EQ(v.usuario().value_or(""), "cajera");
+        EXPECT_FALSE(v.es_admin());
+        v.cerrar_sin_reglas();
+    });
+    EXPECT_EQ(arrancar(ruta_db()), 0);
+    EXPECT_EQ(guion.pendientes(), 0u);
+    EXPECT_EQ(m_ventanas_vistas, 1);
+    ASSERT_TRUE(db().turno_abierto());
+    EXPECT_EQ(db().turno_abierto()->texto("empleado_usuario"), "cajera");
+    EXPECT_EQ(db().config_texto("monto_caja_inicial"), "300.0");
+}
+
+// Both tries happen in one dialog: the script has a single step and only one dialog opens.
+TEST_F(Arranque, UnaClaveEquivocadaDejaLaEntradaAbiertaYSePuedeCorregir)
+{
+    db().crear_empleado("jefa", "clave1", "Jefa de Cocina", true);
+    db().abrir_turno(std::string("jefa"), 200.0);
+    Guion guion({paso<VentanaLogin>([](VentanaLogin& d) {
+        probar_password(d, "otra");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.empleado().has_value());
+        probar_password(d, "clave1");
+    })});
+    al_ver_la_ventana([](VentanaPrincipal& v) { v.cerrar_sin_reglas(); });
+    EXPECT_EQ(arrancar(ruta_db()), 0);
+    EXPECT_EQ(guion.abiertos(), 1);
+    EXPECT_EQ(m_ventanas_vistas, 1);
+}
+
+// Cancelling the cash cut takes the close back: the window and the shift stay as they were and
+// nothing announces the exit. The second close makes the cut and ends the program.
+TEST_F(Arranque, CancelarElCorteDejaLaVentanaAbiertaHastaHacerlo)
+{
+    db().crear_empleado("jefa", "clave1", "Jefa de Cocina", true);
+    db().abrir_turno(std::string("jefa"), 250.0);
+    Guion guion({entrar("clave1"), paso<DialogoCerrarTurno>([](DialogoCerrarTurno& d) {
+                     QTest::mouseClick(d.boton_cancelar(), Qt::LeftButton);
+                 }),
+                 cerrar_cuadrado()});
+    al_ver_la_ventana([this](VentanaPrincipal& v) {
+        v.close();
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_TRUE(db().turno_abierto());
+        EXPECT_FALSE(titulos().contains(QString("Cerrando el sistema")));
+        v.close();
+    });
+    EXPECT_EQ(arrancar(ruta_db()), 0);
+    EXPECT_EQ(guion.pendientes(), 0u);
+    EXPECT_FALSE(db().turno_abierto());
+    EXPECT_EQ(titulos().count(QString("Cerrando el sistema")), 1);
+}
+
 TEST_F(Arranque, CancelarLaEntradaTerminaConCeroYSinVentana)
 {
     db().crear_empleado("ana", "clave1", "Ana María López", true);
-    Guion guion({paso<VentanaLogin>([](VentanaLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); })});
+    Guion guion({no_entrar()});
     // Not expected to run. If a window did appear it would be counted and closed, and the test
     // would fail instead of waiting forever inside arrancar.
     al_ver_la_ventana([](VentanaPrincipal& v) { v.cerrar_sin_reglas(); });
@@ -210,9 +332,7 @@
 TEST_F(Arranque, NoAbrirElTurnoTerminaConCeroYSinVentana)
 {
     db().crear_empleado("ana", "clave1", "Ana María López", true);
-    Guion guion({entrar("clave1"), paso<DialogoAbrirTurno>([](DialogoAbrirTurno& d) {
-                     QTest::mouseClick(d.boton_cancelar(), Qt::LeftButton);
-                 })});
+    Guion guion({entrar("clave1"), no_abrir()});
     al_ver_la_ventana([](VentanaPrincipal& v) { v.cerrar_sin_reglas(); });
     EXPECT_EQ(arrancar(ruta_db()), 0);
     EXPECT_EQ(m_ventanas_vistas, 0);
@@ -226,7 +346,7 @@
 {
     cajas.responder(QMessageBox::Yes);
     Guion guion(
-        {paso<DialogoBienvenida>([](DialogoBienvenida& d) { d.close(); }),
+        {cerrar_bienvenida(),
          paso<DialogoPrimerAdmin>([](DialogoPrimerAdmin& d) { QTest::keyClick(&d, Qt::Key_Escape); })});
     EXPECT_EQ(arrancar(ruta_db()), 0);
     EXPECT_EQ(titulos(), QStringList{"Salir"});
@@ -234,6 +354,64 @@
     EXPECT_EQ(db().config_texto("logo_path"), "");
     EXPECT_TRUE(app_qt::hace_falta_estrenar(db()));
     EXPECT_EQ(contar("productos"), 0) << "sin administrador no hay datos de ejemplo";
+
+    // The next start really goes through the first run again, and this time it is completed.
+    Guion otra_vez({paso<DialogoBienvenida>([](DialogoBienvenida& d) {
+                        QTest::keyClicks(d.campo_nombre(), "La Fonda");
+                        QTest::mouseClick(d.boton_comenzar(), Qt::LeftButton);
+                    }),
+                    paso<DialogoPrimerAdmin>(
+                        [](DialogoPrimerAdmin& d) { crear_jefa(d, "clave1", "clave1"); }),
+                    no_entrar()});
+    EXPECT_EQ(arrancar(ruta_db()), 0);
+    EXPECT_EQ(otra_vez.pendientes(), 0u);
+    EXPECT_EQ(db().config_texto("nombre_farmacia"), "La Fonda");
+    EXPECT_EQ(contar("empleados"), 1);
+    EXPECT_FALSE(app_qt::hace_falta_estrenar(db()));
+}
+
+// "No" to leaving keeps the same dialog open and the first run goes on. Once the administrator
+// exists, leaving at the sign-in undoes nothing: the next start asks only for the sign-in and does
+// not load the sample data again.
+TEST_F(Arranque, ContestarQueNoSeSaleSigueYLaProximaVezSoloPideEntrar)
+{
+    cajas.responder(QMessageBox::No);
+    Guion guion({cerrar_bienvenida(), paso<DialogoPrimerAdmin>([this](DialogoPrimerAdmin& d) {
+                     QTest::keyClick(&d, Qt::Key_Escape);
+                     EXPECT_EQ(titulos(), QStringList{"Salir"});
+                     EXPECT_TRUE(d.isVisible());
+                     EXPECT_FALSE(d.salir());
+                     crear_jefa(d, "clave1", "clave1");
+                 }),
+                 no_entrar()});
+    EXPECT_EQ(arrancar(ruta_db()), 0);
+    EXPECT_EQ(guion.pendientes(), 0u);
+    EXPECT_EQ(valor("SELECT usuario || ':' || es_admin FROM empleados"), "jefa:1");
+    const long long productos = contar("productos");
+    EXPECT_GT(productos, 0);
+
+    Guion otra_vez({no_entrar()});
+    EXPECT_EQ(arrancar(ruta_db()), 0);
+    EXPECT_EQ(otra_vez.abiertos(), 1);
+    EXPECT_EQ(contar("productos"), productos);
+}
+
+// A confirmation that differs stores nobody; the corrected one stores the password typed twice.
+TEST_F(Arranque, UnaConfirmacionDistintaNoCreaAlAdministradorHastaCorregirla)
+{
+    Guion guion({cerrar_bienvenida(), paso<DialogoPrimerAdmin>([this](DialogoPrimerAdmin& d) {
+                     crear_jefa(d, "clave1", "clave2");
+                     EXPECT_TRUE(d.isVisible());
+                     EXPECT_FALSE(d.creado());
+                     EXPECT_EQ(contar("empleados"), 0);
+                     crear_jefa(d, "clave1", "clave1");
+                 }),
+                 no_entrar()});
+    EXPECT_EQ(arrancar(ruta_db()), 0);
+    EXPECT_EQ(guion.pendientes(), 0u);
+    EXPECT_EQ(contar("empleados"), 1);
+    EXPECT_TRUE(db().autenticar("jefa", "clave1").has_value());
+    EXPECT_FALSE(db().autenticar("jefa", "clave2").has_value());
 }
 
 TEST_F(Arranque, UnArchivoQueNoSeAbreVaAlGanchoYTerminaConUno)
@@ -347,5 +525,24 @@
     EXPECT_EQ(guion.abiertos(), 0);
 }
 
+// With no shift open the gate asks each time it is called: a refusal leaves nothing behind, and
+// the shift opened afterwards carries the employee's user.
+TEST_F(Arranque, SinTurnoSePreguntaOtraVezYSeAbreANombreDelEmpleado)
+{
+    // Two dialogs follow each other with no window between them.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    Fila empleado;
+    empleado.poner("usuario", std::string("cajera"));
+    Guion guion({no_abrir(), abrir_con(75.5)});
+    EXPECT_FALSE(app_qt::resolver_turno(db(), empleado));
+    EXPECT_EQ(contar("turnos_caja"), 0);
+    EXPECT_TRUE(app_qt::resolver_turno(db(), empleado));
+    EXPECT_EQ(guion.abiertos(), 2);
+    EXPECT_EQ(titulos().count(QString("Confirmar apertura de turno")), 1);
+    ASSERT_TRUE(db().turno_abierto());
+    EXPECT_EQ(db().turno_abierto()->texto("empleado_usuario"), "cajera");
+    EXPECT_EQ(db().config_texto("monto_caja_inicial"), "75.5");
+}
+
 } // namespace
 } // namespace velmora
